The menu reply is hard to change safely. Each fixed entry states its parent id and its order by hand, so moving or inserting an entry means renumbering its neighbours, and a slip sends the client an entry that contradicts its place in the tree. For the configured entries that open in the browser, the order sent depends on how the compiler evaluates the call. Parent and order should follow from where an entry stands, and each configured entry's order should always equal its own id, counted from 301. Ids, names, addresses, icons and the effect of menuSize must stay the same.

The menu is a tree, but the code states its shape twice. A call to menuEntry nests its children as an argument, and each of those children also passes the parent id and its order as plain integers. The comment on menuEntry admits the consequence: the parent id is stored as given, so the caller has to keep it in step with the nesting. Nothing checks that the caller does.

The cost shows as soon as the menu changes. To put a new group between 102 and 103, I have to raise the order of the entries 103 to 107, which is five edits for one entry. To move 10502 into another group, I have to remember its parent argument. A forgotten number still compiles, and the JSON then has a node whose parent field disagrees with the children array that holds it.

There is a second and more concrete fault in the loop over blankMenuEntries. It calls menuEntry with ++blankId as the first argument and blankId as the fifth. C++ does not fix the order in which function arguments are evaluated. The loop uses a structured binding, so the language version is at least C++17, where the two evaluations are indeterminately sequenced: the behaviour is defined, but the result is whichever order the compiler picks.

With one configured entry, blankId starts at 300. If the compiler evaluates the first argument first, the node has functionId 301 and order 301. If it evaluates the fifth argument first, the node has functionId 301 and order 300. The comment above the loop says that these entries are numbered from 301, so I take 301 for both fields to be the intention. Under the new lines, ++blankId is a statement of its own, and the call then reads blankId for both the id and the order, so the result is 301 and 301 with any compiler.

Both faults come from the same habit of passing position as data. I therefore separate what an entry is from where it stands. MenuItem holds the id, the name, the address, the nested items and isBlank. It has no parent and no order, so the list of fixed entries has no place to write them wrongly. menuEntry takes an item together with its parent and order, and it builds the nested entries itself by recursion.

In that recursion, each child gets item.id as its parent and the current size of the children array plus one as its order. Take the entry 1020101, which sits alone under 10201. Today it has parent 10201 and order 1 because the call says so. With the new lines, it gets parent 10201 because it is in that item's list, and order 1 because the array is still empty when it is built. The same rule gives 10501, 10502 and 10503 the parent 105 and the orders 1, 2 and 3, which are the values written by hand today.

I could derive the parent from the id instead, since a nested id adds two digits to its parent's. Dividing 10201 by 100 gives 102, but dividing 101 by 100 gives 1, where the top level needs 0, so that needs a special case. Taking the order from the last two digits also fails for a filler: position 100 has id 300, which would yield 0. The nesting is already in the source and has neither problem.

I also consider generating the ids from the position, and I decide against it. An id is the entry's identity: the client receives it as functionId, and it is part of the icon name, so entry 101 has menuicon_3101.png. If ids followed the position, inserting one group would rename the entries after it together with their icons. An order is meant to shift in that case, but an id is not, so ids stay written out.

For the nested list I choose std::vector rather than QList. MenuItem contains a list of its own type, which is still incomplete at that point, and the standard allows that for std::vector since C++17. This needs the include of vector. The members children and isBlank have default initializers, so a simple entry can be written with just its id, name and address.

The fixed entries move out of menuTree into fixedMenu, which takes the maker's base address because the entry 104 is built from it. The numbered entries come from fillerEntry, which receives only a position. menuTree then works on one list of items: it cuts the list if it is longer than menuSize, pads it if it is shorter, and turns it into JSON at the end. That removes the detour of building finished JSON objects and then dropping some of them.

The bounds of menuSize need care. With the default of 7, the list is neither cut nor padded. With 9, the loop adds positions 8 and 9, which gives the ids 208 and 209 and the orders 8 and 9, as today. With 3, the list shrinks to 101, 102 and 103. A negative value is raised to 0 by the existing qMax, so the list becomes empty and only configured entries can follow. The comparison casts size to size_t, which is safe because of that qMax.

Configured entries remain the one exception to position as order. They come after the menuSize entries, and their order is the id, not the place in the array. With menuSize 7, the first one is the eighth entry, yet its order is 301. I keep that, because it leaves them sorted last as long as menuSize is at most 300, and counting them by position would change the reply for no reason. This is also why menuEntry takes the order as a parameter rather than working it out for the top level.

The other node fields keep their rules. fType is still 1 when the children array is empty and 0 otherwise, and it now reads the array that the function has just filled. isBlank stays an int, so the JSON still carries 0 or 1 and not a boolean. Groups keep their empty url. As far as I know, the client reads this tree through SessionReaders::parseMenuNode, and the shape with node beside children does not change for it.

A test should walk the whole tree and check that the parent of each nested node is the functionId of the node around it, and that siblings count from 1. It should do this with menuSize 3, 7 and 9, and compare the ids with 101 to 103, 101 to 107, and 101 to 107 followed by 208 and 209. A second case should configure two browser entries and expect functionId and order to be 301 and 301, then 302 and 302, with isBlank 1 and parent 0. That case pins down the value that the compiler chooses today.

@@ -18,12 +18,26 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 struct PageFile
 {
     QString fileName;
     QByteArray contentType;
+};
+
+// One menu entry as it is written down, with the entries nested in it. It has no parent and no
+// order, because its place in the tree decides both.
+struct MenuItem
+{
+    int id = 0;
+    QString name;
+    QString url; // empty for a group
+    // Not a QList: the standard allows a vector of a type that is still incomplete.
+    std::vector<MenuItem> children = {};
+    int isBlank = 0; // 1: opens in the desktop's browser
 };
 
 // Pages the application serves for their own paths; the .aspx ones are filled in per user.
@@ -141,20 +155,55 @@
 }
 
 // Builds one entry in the shape SessionReaders::parseMenuNode reads: the fields under "node", the
-// nested entries beside it under "children". The parent id is stored as given, so the caller has
-// to keep it in step with the nesting.
-QJsonObject menuEntry(int id, const QString &name, const QString &url, int parent, int order,
-                      const QJsonArray &children = {}, int isBlank = 0)
-{
+// nested entries beside it under "children". The caller says where the entry itself stands; for
+// the entries nested in it, parent and order follow from the nesting.
+QJsonObject menuEntry(const MenuItem &item, int parent, int order)
+{
+    // The array grows by one with each nested entry, so these are numbered from 1.
+    QJsonArray children;
+    for (const MenuItem &child : item.children)
+        children.append(menuEntry(child, item.id, int(children.size()) + 1));
     // fType is 1 for an entry without children and 0 for a group. The icon name puts a 3 before
     // the id: entry 101 gets menuicon_3101.png, and the icon pattern in WebApp::handle takes the
     // 101 out again.
-    const QJsonObject node{{"functionId", id},   {"functionName", name},
-                           {"url", url},         {"parent", parent},
-                           {"order", order},     {"fType", children.isEmpty() ? 1 : 0},
-                           {"isBlank", isBlank}, {"icon", QStringLiteral("menuicon_3%1.png").arg(id)},
+    const QJsonObject node{{"functionId", item.id},   {"functionName", item.name},
+                           {"url", item.url},         {"parent", parent},
+                           {"order", order},          {"fType", children.isEmpty() ? 1 : 0},
+                           {"isBlank", item.isBlank}, {"icon", QStringLiteral("menuicon_3%1.png").arg(item.id)},
                            {"readOnly", false}};
     return {{"node", node}, {"children", children}};
+}
+
+// The entries the menu starts from, in the order the client gets them. To move an entry, move its
+// line. The ids are written out all the same: an id names the entry to the client and in its icon's
+// file name, so it must not change when another entry is put in front. A nested id adds two digits
+// to its parent's: 102, 10201, 1020101.
+std::vector<MenuItem> fixedMenu(const QString &maker)
+{
+    return {
+        {101, "凭证", "",
+         {{10101, "录凭证", "/MasterPages/AccountingEntry.html?1"},
+          {10102, "查凭证", "/Voucher/VoucherList.aspx"}}},
+        {102, "账簿", "",
+         {{10201, "明细账", "/Reports/Report.aspx?type=detail",
+           {{1020101, "现金日记账", "/Reports/Report.aspx?type=cash"}}},
+          {10202, "总账", "/Reports/Report.aspx?type=general"}}},
+        {103, "报表", "/Reports/Report.aspx?type=balance"},
+        {104, "会计学院", maker + "/academy/", {}, 1},
+        {105, "设置", "",
+         {{10501, "账套管理", "/Settings/AccountSets1.aspx"},
+          {10502, "个人信息", "/Default/PersonalInfo.aspx"},
+          {10503, "客户端接口", "/Tools/ClientBridge.aspx"}}},
+        {106, "消息", "/MasterPages/MessageSearch.htm"},
+        {107, "导出", "/Tools/Downloads.aspx"},
+    };
+}
+
+// A numbered entry that pads the menu: position 8 gives id 208, the name 功能8 and report type f8.
+MenuItem fillerEntry(int position)
+{
+    return {200 + position, QStringLiteral("功能%1").arg(position),
+            QStringLiteral("/Reports/Report.aspx?type=f%1").arg(position)};
 }
 
 } // namespace
@@ -281,43 +330,27 @@
 // then the configured entries that carry isBlank 1.
 QJsonObject WebApp::menuTree() const
 {
-    const QString maker = m_state.makerBase();
-    // Top-level entries have parent 0, and a nested id adds two digits to its parent's: 102,
-    // 10201, 1020101.
-    QList<QJsonObject> entries{
-        menuEntry(101, "凭证", "", 0, 1,
-                  {menuEntry(10101, "录凭证", "/MasterPages/AccountingEntry.html?1", 101, 1),
-                   menuEntry(10102, "查凭证", "/Voucher/VoucherList.aspx", 101, 2)}),
-        menuEntry(102, "账簿", "", 0, 2,
-                  {menuEntry(10201, "明细账", "/Reports/Report.aspx?type=detail", 102, 1,
-                             {menuEntry(1020101, "现金日记账", "/Reports/Report.aspx?type=cash", 10201, 1)}),
-                   menuEntry(10202, "总账", "/Reports/Report.aspx?type=general", 102, 2)}),
-        menuEntry(103, "报表", "/Reports/Report.aspx?type=balance", 0, 3),
-        menuEntry(104, "会计学院", maker + "/academy/", 0, 4, {}, 1),
-        menuEntry(105, "设置", "", 0, 5,
-                  {menuEntry(10501, "账套管理", "/Settings/AccountSets1.aspx", 105, 1),
-                   menuEntry(10502, "个人信息", "/Default/PersonalInfo.aspx", 105, 2),
-                   menuEntry(10503, "客户端接口", "/Tools/ClientBridge.aspx", 105, 3)}),
-        menuEntry(106, "消息", "/MasterPages/MessageSearch.htm", 0, 6),
-        menuEntry(107, "导出", "/Tools/Downloads.aspx", 0, 7),
-    };
+    std::vector<MenuItem> items = fixedMenu(m_state.makerBase());
     // With seven fixed entries, a menuSize of 9 adds fillers 8 and 9 with ids 208 and 209. A
     // menuSize of 3 adds none and keeps 101 to 103 below, and a negative one counts as 0 and
     // leaves no entries.
     const int size = qMax(0, m_state.options.menuSize);
-    for (int extra = int(entries.size()) + 1; extra <= size; ++extra) {
-        entries.append(menuEntry(200 + extra, QStringLiteral("功能%1").arg(extra),
-                                 QStringLiteral("/Reports/Report.aspx?type=f%1").arg(extra), 0, extra));
-    }
+    if (items.size() > size_t(size))
+        items.resize(size_t(size));
+    while (items.size() < size_t(size))
+        items.push_back(fillerEntry(int(items.size()) + 1));
+    // Top-level entries have parent 0 and, like nested ones, their position as order.
     QJsonArray children;
-    // first() must not be asked for more than the list holds, hence the minimum.
-    for (const QJsonObject &entry : entries.first(qMin(qsizetype(size), entries.size())))
-        children.append(entry);
+    for (const MenuItem &item : items)
+        children.append(menuEntry(item, 0, int(children.size()) + 1));
     // These come on top of menuSize and are numbered from 301. Filler ids stay below that as long
     // as menuSize is at most 100.
     int blankId = 300;
-    for (const auto &[name, url] : m_state.options.blankMenuEntries)
-        children.append(menuEntry(++blankId, name, url, 0, blankId, {}, 1));
+    for (const auto &[name, url] : m_state.options.blankMenuEntries) {
+        // Their order is the id, not the position, so it does not depend on menuSize.
+        ++blankId;
+        children.append(menuEntry({blankId, name, url, {}, 1}, 0, blankId));
+    }
     // The root has children but no "node", which parseMenuNode accepts by leaving the root's own
     // fields at their defaults.
     return {{"children", children}};
